The converter tests only ever hand over pictures whose rows are exactly as long as the format needs, or too short. Row bytes are the distance from one row to the next, though, so a caller may rightly pass longer rows with padding at the end. A converter that stepped by the width instead of the row length would pass unnoticed. Please cover padded rows: raw buffers with padding on both sides, a padded source picture given to the node, and a source whose longer rows no longer fit its size, which must be refused.

The row length that the converter takes is a distance, not a pixel count. The interface says so: row bytes are the distance from one row to the next, and only values too small for the width are refused. Longer rows are therefore legal input, and pictures with aligned or padded rows are common in practice. The tests here stay at or below the exact length. The last accepted call in the raw buffer test uses 128 and 256 bytes for 64 pixels, which are the tight lengths for "2vuy" and "BGRA".

With tight rows, two different quantities have the same value. A loop that advances by the width times the pixel size and a loop that advances by the row bytes reach the same addresses, so a mistake between them cannot show. The helper `FillImage` has the same limit for records, because it always stores `f.GetRowBytes(width)` as the row length. A test that needs padding would have to overwrite both the row length and the size afterwards.

For raw buffers I compare a padded conversion with a tight one of the same pixels, instead of writing out expected colours. The colour arithmetic is not the subject here, and the comparison works for any pair of formats. I choose four pairs: "2vuy" to "UYVY" is a copy, "v210" to "BGRA" has its own row converter, "RGBA" to "24BG" is a swizzle, and "2vuy" to "b48r" goes through an intermediate picture. The last pair matters because the intermediate has a row length of its own, which must not be confused with either of the caller's.

The two sides get different padding, 16 bytes on the source and 32 on the target, so that a mix-up of the two lengths shows as well. For "v210" at 48 pixels the tight row is 128 bytes and the padded one 144, while the "BGRA" target grows from 192 to 224. The width of 48 is deliberate: it fills a whole "v210" row step, so the tight row holds no unused tail. The source bytes follow `i * 7 % 251`, which makes the six rows differ from each other, and a wrong step cannot land on an identical row.

I compare only the pixel bytes of each target row and leave the padding unchecked. A plain copy may treat the end of a longer target row differently from a colour converter, since the copy is documented to carry over or zero those bytes. One rule for all four pairs would therefore claim more than the interface promises. The target starts with zeroed pixels and never contains the expected result beforehand, so a conversion that writes nothing fails too.

For the node itself, `FillImage` takes an optional padding that defaults to 0, so the present calls keep their row length and size. A "2vuy" picture of 16 by 4 has rows of 32 bytes and a size of 128 today. With a padding of 8 it gets rows of 40 bytes and a size of 160. The new test fills the padding with 0xFF while the pixels stay at 0x80. A step of 32 would start the second row inside the padding and give something other than the expected grey of 130, 130, 130, 255. The target is walked by the row length it reports, so the test does not fix that number.

The refusal needs one more case, because the size check has to use the row length too. In the test for short sources the size is back at 128 bytes when the row length changes. With 40 bytes a row, three steps and a last row of 32 need 152 bytes, so the expected answer is `STREAMS_NO_ROOM`. The number of bytes is too small whether or not the padding of the last row is counted, so the check does not depend on that detail. The accepted counterpart is the 160-byte picture above.

I keep "YV12" out of these cases, since its planes ignore the row bytes and padding has no meaning there. The row length in `FillImage` becomes a 64-bit value, so the multiplication by the height still cannot overflow an int, and the comment beside it has to say so in the new terms.

@@ -148,6 +148,38 @@
     EXPECT_EQ(STREAMS_OK, conv.ConvertBuffers(b.data(), 128, yuv, a.data(), 256, bgra, 64, 4));
 }
 
+// The same pixels with extra bytes of 0xEE after each row.
+Picture Padded(const Picture& tight, int extra) {
+    Picture padded = tight;
+    padded.rowBytes += extra;
+    padded.bytes.assign(size_t(padded.rowBytes) * size_t(padded.height), 0xEE);
+    for (int y = 0; y < tight.height; ++y) std::memcpy(padded.Row(y), tight.Row(y), size_t(tight.rowBytes));
+    return padded;
+}
+
+TEST_F(ConvTest, PaddedRowsConvertLikeTightOnes) {
+    // A copy, a row converter, a swizzle and a pair that goes through an intermediate.
+    const char* const pairs[][2] = {{"2vuy", "UYVY"}, {"v210", "BGRA"}, {"RGBA", "24BG"}, {"2vuy", "b48r"}};
+    for (const auto& pair : pairs) {
+        char from[5], to[5];
+        std::memcpy(from, pair[0], 5);
+        std::memcpy(to, pair[1], 5);
+        SCOPED_TRACE(std::string(from) + " to " + to);
+        // 48 pixels fill a whole "v210" step, so no tight row has an unused tail.
+        Picture source = MakePicture(from, 48, 6);
+        for (size_t i = 0; i < source.bytes.size(); ++i) source.bytes[i] = uint8_t(i * 7 % 251);
+        int rc = -1;
+        const Picture tight = Convert(conv, source, to, &rc);
+        ASSERT_EQ(STREAMS_OK, rc);
+        // The paddings differ, so a mix-up of the two row lengths shows.
+        source = Padded(source, 16);
+        Picture target = Padded(MakePicture(to, 48, 6), 32);
+        ASSERT_EQ(STREAMS_OK, conv.ConvertBuffers(target.bytes.data(), target.rowBytes, F(to), source.bytes.data(),
+                                                  source.rowBytes, F(from), 48, 6));
+        for (int y = 0; y < 6; ++y) EXPECT_EQ(0, std::memcmp(tight.Row(y), target.Row(y), size_t(tight.rowBytes))) << y;
+    }
+}
+
 TEST(ThreadRuleTest, HalfTheProcessorsWithinOneToEight) {
     const struct {
         // Half, rounded down, then limited: 15 gives 7, 1 would give 0 and is raised to 1, and 64
@@ -169,15 +201,17 @@
 
 // ------------------------------------------------------------ the node
 
-void FillImage(StreamsDataVideoImage& image, const char (&fourcc)[5], int width, int height) {
+// Each row is padding bytes longer than the format's own row length.
+void FillImage(StreamsDataVideoImage& image, const char (&fourcc)[5], int width, int height, int padding = 0) {
     const StreamsFourcc f = F(fourcc);
+    const int64_t rowBytes = int64_t(f.GetRowBytes(width)) + padding;
     image.SetType64(Image::PixelFormat, f.GetFourcc());
     image.SetType64(Image::Width, width);
     image.SetType64(Image::Height, height);
-    image.SetType64(Image::RowBytes, f.GetRowBytes(width));
-    // Widened to 64 bits before the multiplication, so a large picture does not overflow int. The
+    image.SetType64(Image::RowBytes, rowBytes);
+    // The row length has 64 bits, so the size of a large picture does not overflow int. The
     // size is set before the memory is filled through GetPicture.
-    image.SetType64(Image::Size, int64_t(f.GetRowBytes(width)) * height);
+    image.SetType64(Image::Size, rowBytes * height);
     // 0x80 in each byte is neutral grey in "2vuy": chroma 128 and luma 128.
     std::memset(image.GetPicture(), 0x80, size_t(image.GetPictureSize()));
 }
@@ -204,6 +238,21 @@
     EXPECT_EQ(STREAMS_OK, plain.Close());
 }
 
+TEST_F(ConvTest, DoStepsOverThePaddingOfTheSource) {
+    StreamsDataVideoImage source, target;
+    FillImage(source, "2vuy", 16, 4, 8);  // rows of 40 bytes, 32 of them pixels
+    // The padding is no grey, so a step of 32 bytes would bring it into the picture.
+    for (int y = 0; y < 4; ++y) std::memset(source.GetPicture() + y * 40 + 32, 0xFF, 8);
+    target.SetType64(Image::PixelFormat, StreamsFourccCode("BGRA"));
+    ASSERT_EQ(STREAMS_OK, conv.Do(&source, &target));
+    std::vector<uint8_t> grey;
+    for (int x = 0; x < 16; ++x) grey.insert(grey.end(), {130, 130, 130, 255});
+    for (int y = 0; y < 4; ++y) {
+        const uint8_t* row = target.GetPicture() + y * target.GetType64(Image::RowBytes);
+        EXPECT_EQ(grey, std::vector<uint8_t>(row, row + grey.size())) << y;
+    }
+}
+
 TEST_F(ConvTest, DoGivesTheTargetTheSourcesFrame) {
     StreamsDataVideoImage source, target;
     FillImage(source, "BGRA", 20, 6);
@@ -236,6 +285,9 @@
     // The size is back to its full value, so the row length alone is at fault: 16 pixels of "2vuy"
     // need 32 bytes.
     source.SetType64(Image::RowBytes, 31);
+    EXPECT_EQ(STREAMS_NO_ROOM, conv.Do(&source, &target));
+    // Longer rows need more bytes: three steps of 40 and a last row of 32 make 152, not 128.
+    source.SetType64(Image::RowBytes, 40);
     EXPECT_EQ(STREAMS_NO_ROOM, conv.Do(&source, &target));
     // Do does not take 0 as a request to work the row length out from the width.
     source.SetType64(Image::RowBytes, 0);
